WriteArchive only ever writes MS-DOS entries, so a Linux program packed with it loses its execute permission, and the user has to restore it by hand after unpacking. zip.h already lets callers ask for Unix modes, but the packer has no support for them. When Unix modes are requested, a program should unpack as rwxr-xr-x, any other file as rw-r--r--, and a read-only file without write bits. Folders should always be rwxr-xr-x. Archives packed without that request, such as the update archive, must stay byte for byte as they are.

The definition of WriteArchive takes root, prefix, zipPath and written, and nothing that says which kind of entry is wanted. zip.h declares the function with a further parameter, Modes modes = Modes::kDos, and pack.cpp passes a modes value when it packs. So the interface and a caller already expect the choice, while the definition cannot receive it. That gap is what I have to close.

The loss itself happens in the central header. Header writes kVersionMadeBy, whose high byte is kHostDos, and then an external attributes field built from item->attributes and kDosDirectory. Only the low byte of that field can be non-zero. An extractor on Linux sees an MS-DOS entry with no mode in it and falls back to its default permissions, which do not include execute for a file.

Two things in the central header have to change together. The mode belongs in the high 16 bits of the external attributes, and the host byte has to be 3, for Unix, because extractors generally interpret those bits only for a Unix host. Writing the mode but leaving the host at DOS would probably be ignored by most of them. The low byte of version made by stays at 20, so kVersionMadeByUnix is 0x0314 where kVersionMadeBy is 0x0014.

The information about programs is available already: treeio::Entry carries program, which tree_io.h describes as a file someone may run here. Collect drops it when it builds an Item, so Item needs to carry it along. I do not want to copy the raw mode from the disk instead. A file kept as 0700 on one machine and 0755 on another would then give two different archives, and a packer's umask would leak into a format that is meant to be repeatable. Deriving the mode from program and the read-only bit alone gives just four possible file modes.

The next question is how the choice reaches Header. Passing modes as an argument would mean threading it through WriteEntries and every call to Header, although the local header has no field for it. I prefer a mode member in Item, where 0 means an MS-DOS entry. WriteArchive already walks all items once to set the folder times and count files, so it can fill in mode there when modes is Modes::kUnix. Header then reads the mode from the item it already has, and WriteEntries needs no change.

Zero is a safe marker because a real mode here always includes a file type bit: 0040000 for a folder or 0100000 for a regular file. UnixMode therefore never returns 0. I include the type bits because extractors can use them to tell folders from files, and a mode without a type is an odd thing to hand them. Links need no type, since Collect reports treeio::Kind::Other as an error before it pushes an item.

Take a program with its execute bit set and no DOS attributes. Today its central header has version made by 0x0014 and external attributes 0x00000000. With Unix modes it gets 0x0314 and 0x81ED0000, because 0100755 is 0x81ED. Under the default, mode stays 0, the shift contributes nothing, and both fields keep the values they have today.

A read-only text file shows the other branch. Its attributes are 0x1, so the field is 0x00000001 today. With Unix modes, 0644 loses the bits in 0222 and becomes 0444, which makes the field 0x81240001. The DOS bit stays in the low byte, since zip.h describes the mode as something held beside the DOS attribute byte. A read-only program becomes 0555 in the same way. To test that one bit I give it the name kReadOnlyBit and build kProtectedBits from it, which leaves the mask's value at 7.

Folders deserve a separate decision. A folder can carry the read-only attribute too, and taking the write bits from it would make it 0555. An extractor that applies the mode as soon as it creates the folder could then fail to put files inside, and the user would have trouble deleting it later. So a folder always gets 0755, including the prefix entry that WriteArchive pushes itself. Its external attributes become 0x41ED0010 when it has no protected bits, where they are 0x00000010 today.

There are two limits I accept. On Windows, tree_io.h says program is never set, so a release packed there with Unix modes gets 0644 for its programs; guessing from names or contents would be unreliable. Also, zip.h gives DosAttributes only for hosts that keep DOS attributes, so reading a Unix-mode archive back probably yields no read-only bit through that function. That fits the documented contract, and the update archive keeps its MS-DOS entries, so I leave the reading side alone.

For the signature, the definition gains Modes modes without repeating the default, since the default argument stands in the declaration and C++ does not allow it twice. A caller that passes four arguments therefore gets Modes::kDos. Both places that brace-initialise an Item will list the two new members. Collect passes e.program and 0, and the prefix entry passes false and 0, so a mode is only ever set in the one loop in WriteArchive.

Tests should pack one small tree twice, once per Modes value. The default archive should keep its current SHA-256. The Unix one should show host 3 on every entry and the exact external values for a program, a plain file, a read-only file and a folder, including the prefix folder. Packing a copy of the tree whose program is 0700 instead of 0755, with the same modification times, should give the same hash, since that pins down that only the ability to run reaches the archive. The execute bit cases have to run on a POSIX system.

@@ -39,14 +39,25 @@
 constexpr std::size_t kMaxName = 0xFFFF;
 constexpr uint16_t kExtendedTimestamp = 0x5455;
 constexpr uint8_t kHostDos = 0;     // external attributes hold the DOS attribute byte
-constexpr uint8_t kHostNtfs = 10;   // the same, from Windows tools
+constexpr uint8_t kHostUnix = 3;    // external attributes hold a Unix mode in their high 16 bits
+constexpr uint8_t kHostNtfs = 10;   // the same as DOS, from Windows tools
 // High byte is the host system (DOS, so readers take the external attributes as DOS bits); low
 // byte 20 is format version 2.0.
 constexpr uint16_t kVersionMadeBy = (kHostDos << 8) | 20;
+// The same for an entry with a Unix mode, which extractors look for only when the host is Unix.
+constexpr uint16_t kVersionMadeByUnix = (kHostUnix << 8) | 20;
 // Version needed to extract: 1.0 for stored entries and folders, 2.0 for deflated ones.
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionDeflated = 20;
-constexpr uint32_t kProtectedBits = 0x1 | 0x2 | 0x4;  // read-only, hidden, system
+constexpr uint32_t kReadOnlyBit = 0x1;
+constexpr uint32_t kProtectedBits = kReadOnlyBit | 0x2 | 0x4;  // read-only, hidden, system
+// Unix modes in octal: the type of the entry, then the permissions it gets.
+constexpr uint32_t kUnixFolder = 0040000;
+constexpr uint32_t kUnixFile = 0100000;
+constexpr uint32_t kUnixRunnable = 0755;   // rwxr-xr-x
+constexpr uint32_t kUnixPlain = 0644;      // rw-r--r--
+constexpr uint32_t kUnixWriteBits = 0222;  // -w--w--w-
+constexpr int kUnixModeShift = 16;         // where external attributes hold the mode
 constexpr int64_t kDosEarliest = 315532800;           // 1980-01-01 00:00:00 UTC
 constexpr int64_t kDosLatest = 4354819198;            // 2107-12-31 23:59:58 UTC
 // The central directory is read whole; more than this is no archive of an update.
@@ -105,7 +116,21 @@
     uint32_t attributes;
     int64_t time;
     uint64_t size;
+    bool program;   // a file someone may run
+    uint32_t mode;  // the Unix mode to store; 0 makes an MS-DOS entry
 };
+
+// The Unix mode of an entry, type included, so it is never 0. It rests only on whether a file is a
+// program and whether it is read-only: the packer's umask and the other permission bits on its disk
+// cannot change the archive.
+uint32_t UnixMode(const Item& item) {
+    // A read-only folder keeps its write bits, else an extractor might fail to fill it.
+    if (item.folder) return kUnixFolder | kUnixRunnable;
+    uint32_t permissions = item.program ? kUnixRunnable : kUnixPlain;
+    // Read-only makes 0755 into 0555 and 0644 into 0444.
+    if ((item.attributes & kReadOnlyBit) != 0) permissions &= ~kUnixWriteBits;
+    return kUnixFile | permissions;
+}
 
 // Every file and folder under folder, names behind prefix; empty when done, else why not.
 std::string Collect(const std::string& folder, const std::string& prefix, std::vector<Item>* items) {
@@ -127,7 +152,8 @@
         // prefix game/ and folder data give game/data/, which is then the prefix of its contents.
         const std::string name = prefix + e.name + (folderEntry ? "/" : "");
         if (name.size() > kMaxName) return "the name is longer than a zip entry can hold (65535 bytes): " + path;
-        items->push_back({name, path, folderEntry, e.attributes & kProtectedBits, time, e.size});
+        // The mode stays 0 here; WriteArchive sets it when Unix modes are asked for.
+        items->push_back({name, path, folderEntry, e.attributes & kProtectedBits, time, e.size, e.program, 0});
         // Checked after the push, so 65535 entries pass and the 65536th fails.
         if (items->size() > kMaxEntries) return "more than 65535 entries, which needs zip64, not supported here";
         if (folderEntry) {
@@ -272,7 +298,7 @@
     const std::string extra = TimeField(*p.item);
     std::string h;
     Put32(&h, signature);
-    if (central) Put16(&h, kVersionMadeBy);
+    if (central) Put16(&h, p.item->mode != 0 ? kVersionMadeByUnix : kVersionMadeBy);
     Put16(&h, p.method == kMethodDeflated ? kVersionDeflated : kVersionStored);
     Put16(&h, kFlagUtf8);
     Put16(&h, p.method);
@@ -287,8 +313,10 @@
         Put16(&h, 0);  // comment
         Put16(&h, 0);  // disk
         Put16(&h, 0);  // internal attributes
-        // The protected DOS bits, plus the directory bit for a folder.
-        Put32(&h, p.item->attributes | (p.item->folder ? kDosDirectory : 0));
+        // The protected DOS bits, plus the directory bit for a folder. Above them stands the Unix
+        // mode: a program without DOS bits gives 0x81ED0000, and an MS-DOS entry leaves that half 0.
+        const uint32_t dos = p.item->attributes | (p.item->folder ? kDosDirectory : 0);
+        Put32(&h, (p.item->mode << kUnixModeShift) | dos);
         Put32(&h, static_cast<uint32_t>(p.offset));
     }
     return h + p.item->name + extra;
@@ -355,14 +383,14 @@
 }  // namespace
 
 std::string WriteArchive(const std::string& root, const std::string& prefix, const std::string& zipPath,
-                         Written* written) {
+                         Written* written, Modes modes) {
     std::vector<Item> items;
     if (!prefix.empty()) {
         int64_t time = 0;
         if (!treeio::ModificationTime(root, &time)) return "cannot read the modification time of " + root;
         // The root becomes the first folder entry, named prefix. Collect puts prefix before each
         // name as it is, so a prefix ends in /, for example game/.
-        items.push_back({prefix, root, true, 0, time, 0});
+        items.push_back({prefix, root, true, 0, time, 0, false, 0});
     }
     std::string why = Collect(root, prefix, &items);
     if (!why.empty()) return why;
@@ -376,6 +404,8 @@
         if (!item.folder) newest = std::max(newest, item.time);
     }
     for (Item& item : items) {
+        // Every entry gets a mode or none does, so one archive never mixes the two hosts.
+        if (modes == Modes::kUnix) item.mode = UnixMode(item);
         if (item.folder) {
             item.time = newest;
             written->folders += 1;
